The condition window's graph tests barely test the graph. LinesOfTheSeenAndSwitchedOnCountriesOnly looks for one line only and never switches a country off. A graph that ignored the check buttons, or drew its figures upside down, would still pass. Please cover a graph with four countries seen: each has its line, higher figures stand higher, and growing figures climb. Switching a country off must remove its line and leave the others, and switching it on must bring it back, by mouse and with Space for the toggle. The no-record case should also run with the other countries seen.

The test named LinesOfTheSeenAndSwitchedOnCountriesOnly makes two promises and checks one. It counts pixels in the player colours of countries 0, 1 and 2, and expects more than five for country 0 and none for the other two. That covers the "seen" half. No button is clicked in it, so the "switched on" half of its name has no check behind it.

The gap matters because the toggle mask and the picture are separate things. The rule 32 test clicks country 1's button and sees toggleMask go from 0x0F to 0x0D, which shows that the window notes the click. It says nothing about whether the graph obeys the mask. If the drawing used the visible mask alone, the check buttons would be useless to a player and both tests would still pass.

The second weakness is that country 0's line is only required to have more than five pixels in its colour. A flat line, a line drawn upside down or a line at the wrong height all satisfy that. With a single line on the page there is also nothing to compare it with. I therefore want a page on which four lines stand together.

The fixture gives country c in turn i the figure 10 + 5c + i over five turns. Country 0 runs from 10 to 14 and country 3 from 25 to 29. At any one turn, two neighbouring countries are 5 apart, so the lines cannot cross whatever scale the graph picks. Each line also climbs by 4 from its first turn to its last. Both facts can be checked without knowing the scale.

I prefer comparing rows to expecting exact pixel positions. An exact row would tie the test to the axis range and margins, and I would have to take those numbers from the drawing code. It is enough to find the topmost row of a line in its leftmost and its rightmost column. Rows count downwards, so a climbing line has a smaller last row than first row, and country 3's rows are smaller than country 2's at both ends.

A missing line must not slip through such a comparison. The row helper answers -1 for both ends when the colour is absent, and -1 is smaller than any real row, so a missing country 2 would look higher than country 1. For that reason the pixel count of more than five stays next to the comparison for each country. The climbing check also fails for a missing line, because -1 is not less than -1.

For the toggles I open the window with kRuleOpenCampInfo at 1, so that the four countries are seen from the start, and I read the drawn lines as a mask. The start is 0x0F. Country 1 switched off gives 0x0D, country 2 switched off as well gives 0x09, and country 1 switched on again gives 0x0B. Comparing the whole mask shows at each step that the clicked line changed and that the others stayed.

The order of those clicks is deliberate. Two clicks in quick succession on the same button could reach it as a double click, and a button may treat that differently from two single ones. With country 2's click in between, the second click on country 1 is an ordinary click. It also shows that the two switches do not disturb each other.

The existing line test gets its missing half too. There only country 0 is seen, so clicking its button takes toggleMask from 0x0F to 0x0E and should leave no line at all. Today no check looks at that state. I do not repeat the label count at that point, because I have not settled what the scale does when there is nothing to measure, and the line test already checks the labels while a line is drawn.

The case without any record has a quieter weakness. It loops over four countries, but with the rule off countries 1 to 3 are out of sight, so their zero counts say nothing about the missing statistics. Setting the rule to 1 after clearPlayTables makes those three checks meaningful. The expectation stays zero for each country, since there is still no record to draw.

In the keyboard test, Space clears bit 0 of the toggle mask and the test stops there. A handler that could only switch a country off would pass. A second Space on the same focused button should set the bit again, so toggleMask() & 1 goes from 0 to 1. I leave the graph out of that test, because the arrow key has already turned the page to tab 1 and the line checks are all made on tab 0.

These cases need the same steps several times. Clicking the middle of a tab is already written out in full three times, and clicking a country's button once. I put both into the fixture beside click and let the present tests use them with the same coordinates. The graph rectangle of 62, 0, 582, 406 also appears twice as bare numbers, so it becomes one constant that the old and new checks share.

The chosen tab is kept outside the window, so a new test must not leave it somewhere that surprises the next one. The keyboard test expects one right arrow to reach tab 1, which means it relies on tab 0 being the stored tab when it opens. Both new tests choose tab 0 explicitly. That also makes them independent of what ran before.

A few assumptions remain. The four player colours are probably distinct, as the present counts already take for granted. The check buttons of countries 1 to 3 probably lie outside the graph rectangle as country 0's does, because the case without records finds none of its colour there while its button is shown. What the tests should pin down is the link from figures and switches to the picture, so I keep every expectation to presence, order and direction, and the scale can still be changed without touching them.

@@ -1,5 +1,6 @@
 // The condition window: its tab kept across reopenings, the countries seen under rule 32 with their
-// toggles, the keyboard starting at the tabs and reaching the page's buttons, and the graph drawn from the statistics.
+// toggles, the keyboard starting at the tabs and reaching the page's buttons, and the graph drawn from the statistics:
+// a line for each country seen and switched on, standing higher for higher figures.
 #include "infowin/condition_info_window.h"
 
 #include "infowin/country_info_window.h"
@@ -20,6 +21,10 @@
 // Swaps a COLORREF (0x00BBGGRR) into the 0x00RRGGBB pixel order of the captured image. For
 // example, 0x000000FF becomes 0x00FF0000.
 uint32_t xrgb(uint32_t ref) { return (ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF); }
+
+// The graph's part of the page, right of the margin with the axes' labels (right and bottom
+// exclusive).
+constexpr RECT kGraphArea { 62, 0, 582, 406 };
 
 class ConditionWindow : public ::testing::Test {
 protected:
@@ -61,6 +66,55 @@
         harness::click(p.x, p.y, button);
         testing_lib::pump();
     }
+    // Clicks the middle of the tab.
+    static void chooseTab(ConditionInfoWindow& window, int tab)
+    {
+        HWND tabs = GetDlgItem(window.handle(), int(condition_info_id::kTabs));
+        RECT item {};
+        SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(tab), LPARAM(&item));
+        click(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+    static void clickCountry(const ConditionInfoWindow& window, int country)
+    {
+        RECT button {};
+        GetWindowRect(window.countryButton(country), &button);
+        harness::click(button.left + 8, button.top + 6);
+        testing_lib::pump();
+    }
+    // The size of a country's line, counted by the pixels in its player colour.
+    static int linePixels(const Image& page, int country)
+    {
+        return countColour(page, kGraphArea.left, kGraphArea.top, kGraphArea.right, kGraphArea.bottom,
+            xrgb(playerColourRef(country)));
+    }
+    // Bit c is set when country c (0–3) has a line on the page now.
+    static int linesDrawn(const ConditionInfoWindow& window)
+    {
+        const Image page = clientImage(window.page());
+        int mask = 0;
+        for (int c = 0; c < 4; ++c)
+            mask |= linePixels(page, c) > 0 ? 1 << c : 0;
+        return mask;
+    }
+    // The topmost rows of a line in its leftmost and its rightmost column; -1 without a line.
+    struct LineEnds {
+        int first = -1;
+        int last = -1;
+    };
+    static LineEnds lineEnds(const Image& page, int country)
+    {
+        const uint32_t colour = xrgb(playerColourRef(country));
+        LineEnds ends;
+        for (int x = kGraphArea.left; x < kGraphArea.right && x < page.width; ++x)
+            for (int y = kGraphArea.top; y < kGraphArea.bottom && y < page.height; ++y)
+                if (rgb(page, x, y) == colour) {
+                    if (ends.first < 0)
+                        ends.first = y;
+                    ends.last = y;
+                    break;
+                }
+        return ends;
+    }
     // A country the window does not show keeps its button, hidden. A country not in play has none.
     static bool shown(const ConditionInfoWindow& window, int country) { return IsWindowVisible(window.countryButton(country)) != FALSE; }
 
@@ -74,10 +128,7 @@
 {
     ConditionInfoWindow* window = open();
     ASSERT_NE(window, nullptr);
-    HWND tabs = GetDlgItem(window->handle(), int(condition_info_id::kTabs));
-    RECT item {};
-    SendMessageA(tabs, TCM_GETITEMRECT, 3, LPARAM(&item));
-    click(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    chooseTab(*window, 3);
     // The chosen tab is stored outside the window object, so it outlives the DestroyWindow below.
     EXPECT_EQ(ConditionInfoWindow::storedTab(), 3);
     DestroyWindow(window->handle());
@@ -85,10 +136,9 @@
 
     window = open();
     ASSERT_NE(window, nullptr);
-    tabs = GetDlgItem(window->handle(), int(condition_info_id::kTabs));
+    HWND tabs = GetDlgItem(window->handle(), int(condition_info_id::kTabs));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 3);
-    SendMessageA(tabs, TCM_GETITEMRECT, 0, LPARAM(&item));
-    click(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    chooseTab(*window, 0);
     EXPECT_EQ(ConditionInfoWindow::storedTab(), 0);
 }
 
@@ -113,10 +163,7 @@
     info.world.setRule(kRuleOpenCampInfo, 1);
     SendMessageA(window->handle(), ui_message::kConditionInfoRefresh, 0, 0);
     EXPECT_EQ(window->visibleMask(), 0x0F);
-    RECT button {};
-    GetWindowRect(window->countryButton(1), &button);
-    harness::click(button.left + 8, button.top + 6);
-    testing_lib::pump();
+    clickCountry(*window, 1);
     // Clicking country 1's button clears its bit: 0x0F becomes 0x0D.
     EXPECT_EQ(window->toggleMask(), 0x0D);
     info.world.setRule(kRuleOpenCampInfo, 0);
@@ -133,21 +180,21 @@
 {
     ConditionInfoWindow* window = open();
     ASSERT_NE(window, nullptr);
-    HWND tabs = GetDlgItem(window->handle(), int(condition_info_id::kTabs));
-    RECT item {};
-    SendMessageA(tabs, TCM_GETITEMRECT, 0, LPARAM(&item));
-    click(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    chooseTab(*window, 0);
     ASSERT_EQ(ConditionInfoWindow::storedTab(), 0);
     const Image page = clientImage(window->page());
     saveShot(clientImage(window->handle()), "condition_window");
-    // The graph area is x 62–582, and each country's line is counted by pixels in its player
-    // colour.
-    auto pixels = [&](int c) { return countColour(page, 62, 0, 582, 406, xrgb(playerColourRef(c))); };
-    EXPECT_GT(pixels(0), 5);
-    EXPECT_EQ(pixels(1), 0) << "an ally's figures are not known";
-    EXPECT_EQ(pixels(2), 0);
+    EXPECT_GT(linePixels(page, 0), 5);
+    EXPECT_EQ(linePixels(page, 1), 0) << "an ally's figures are not known";
+    EXPECT_EQ(linePixels(page, 2), 0);
+    EXPECT_EQ(linePixels(page, 3), 0);
     // The axes' labels stand on the menu-coloured margin in black.
     EXPECT_GT(countColour(page, 0, 0, 60, 406, kBlackPixel), 10);
+
+    // The one country seen is switched off: 0x0F becomes 0x0E and no line is left.
+    clickCountry(*window, 0);
+    EXPECT_EQ(window->toggleMask(), 0x0E);
+    EXPECT_EQ(linesDrawn(*window), 0);
 }
 
 TEST_F(ConditionWindow, BeforeAnyRecordOnlyTheAxesAreDrawn)
@@ -155,11 +202,53 @@
     // Turn 0 with the play tables cleared leaves no statistics to draw.
     s.turnBlock().turn = 0;
     s.clearPlayTables();
+    // With the rule on, a line is not missing merely because its country is out of sight.
+    info.world.setRule(kRuleOpenCampInfo, 1);
     ConditionInfoWindow* window = open();
     ASSERT_NE(window, nullptr);
     const Image page = clientImage(window->page());
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(countColour(page, 62, 0, 582, 406, xrgb(playerColourRef(c))), 0) << c;
+        EXPECT_EQ(linePixels(page, c), 0) << c;
+}
+
+TEST_F(ConditionWindow, HigherFiguresStandHigherAndGrowingOnesClimb)
+{
+    info.world.setRule(kRuleOpenCampInfo, 1);
+    ConditionInfoWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    chooseTab(*window, 0);
+    EXPECT_EQ(window->visibleMask(), 0x0F);
+    const Image page = clientImage(window->page());
+    saveShot(clientImage(window->handle()), "condition_window_all_seen");
+    // Country c has 10 + 5c + i in turn i: country 0 goes from 10 to 14, country 3 from 25 to 29.
+    // Rows count downwards, so a higher figure has the smaller row.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(linePixels(page, c), 5) << c;
+        const LineEnds line = lineEnds(page, c);
+        EXPECT_LT(line.last, line.first) << c;
+        if (c == 0)
+            continue;
+        const LineEnds lower = lineEnds(page, c - 1);
+        EXPECT_LT(line.first, lower.first) << c;
+        EXPECT_LT(line.last, lower.last) << c;
+    }
+}
+
+TEST_F(ConditionWindow, ACountrySwitchedOffLosesItsLineUntilItIsSwitchedOnAgain)
+{
+    info.world.setRule(kRuleOpenCampInfo, 1);
+    ConditionInfoWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    chooseTab(*window, 0);
+    EXPECT_EQ(linesDrawn(*window), 0x0F);
+    clickCountry(*window, 1);
+    EXPECT_EQ(linesDrawn(*window), 0x0D);
+    clickCountry(*window, 2);
+    EXPECT_EQ(linesDrawn(*window), 0x09);
+    // Country 2's click came in between, so this is not the second half of a double click.
+    clickCountry(*window, 1);
+    EXPECT_EQ(window->toggleMask(), 0x0B);
+    EXPECT_EQ(linesDrawn(*window), 0x0B);
 }
 
 TEST_F(ConditionWindow, TheKeysStartAtTheTabsWhereAnArrowTurnsThePageAndTabReachesItsButtons)
@@ -198,6 +287,10 @@
     pump();
     // Space on that button switches country 0 off, clearing bit 0.
     EXPECT_EQ(window->toggleMask() & 1, 0);
+    harness::pressKey(VK_SPACE);
+    pump();
+    // The focus is still on the button, so a second Space switches country 0 on again.
+    EXPECT_EQ(window->toggleMask() & 1, 1);
 }
 
 TEST_F(ConditionWindow, RightClickOnThePageAsksToClose)
